SimulatedTable has fields for the angle offset, the stick length, the gap of a close row, the table's surface, the camera's colour cast, corner darkening, defocus blur and sensor noise, but these tests check none of them. A field could stop working, or be applied in the wrong unit, and this suite would still pass. Detector checks built on such pictures would then test less than they claim. Please cover these options against their documented meaning, check that the angle jitter stays within its limit, and check that a close row too wide for the picture is refused with an error.

SimulatedTable is a set of plain fields that are filled in before Place or Render is called. The opening comment here speaks of size, lighting, seed and jitter, and that is roughly as far as the checks go. The class also offers an angle offset, a stick length, a gap for close rows, a surface, a colour cast, corner light, blur and sensor noise. If one of those were ignored, nothing in these tests would notice.

That matters because such pictures probably stand in for camera frames when the stick detector is tested. If blurSigma had no effect, a detector test with blur would pass on a sharp picture and prove nothing. The right place to catch this is beside the other checks of the table, where a failure points at the renderer and not at the detector.

The expected values have to come from what the fields promise, not from exact colours. I do not know the precise shade of the blue mat or the shape of the falloff towards the corners, and a test should not fix either. What is promised is enough: a light blue mat has more blue than red or green, and the corners have a stated share of the centre's brightness. So I compare pictures with each other and fix numbers only where the field itself is a number.

For the angle offset I place one layout twice with jitter at 0, first with an offset of 0 and then with 10. Each stick in the second list must point 10 degrees further than its partner in the first. The seed is the same in both calls, so a slanted stick should have its tip at the same end. The largest possible base angle is 315, so no sum reaches 360 and wrapping does not come into it.

Wrapping does matter for the jitter. An R stick turned slightly clockwise could come back as a small negative angle or as one just below 360, and the field does not say which. I therefore fold the difference with std::remainder, so that 359 counts as -1. Twenty seeds with a limit of 3 degrees give eighty angles to hold against that limit, and this part uses only the four straight letters because a slanted one may swap its tip from seed to seed.

The row options lend themselves to worked numbers. With stickLengthShare at 0.2 and the default height of 720, a stick is 144 pixels long. With gapShare at 0.25 the gap is 36, so neighbouring middles lie 180 pixels apart. Four sticks take up 684 pixels, which fits easily into 1280, and the row should be centred on 640.

I use only R sticks for that measurement. A horizontal stick fills its whole length along the row, so the gap has a single sensible reading. For an upright stick it could be measured from its narrow side or from a slot as wide as its length, and the test should not choose between them. A tolerance of 5 pixels leaves room for rounding or slight variation, while the distance in a spread row is far outside it.

The same test then sets gapShare back to 0 and positionJitter to 0. The row should now spread over the picture's width with equal steps, all on one line, and with steps wider than in the close row. This shows that gapShare really switches between two kinds of row, and that a position jitter of 0 means none.

A close row can also be too wide, and Place documents that as an error. The existing table of bad layouts is the natural home for it, because its loop already checks that Place fails, that Render fails and that the output picture is left alone. At present a Case holds only a layout, a width, a height and the text to look for, so it cannot describe such a row. Two more members, stickLengthShare and gapShare, both defaulting to 0, solve that without touching the other rows.

The new case asks for eight sticks with a length share of 0.5 and a gap share of 0.2. Each stick is 360 pixels long, so the sticks alone need 2880 pixels in a picture 1280 wide. I do not know the wording of that error, so the text to look for is empty, and an empty string is found in any message. To keep the case from being hollow, the loop also requires a non-empty error, which every other case has to meet as well.

For surfaces and casts I average a patch of a bare table. The grey board must be clearly darker than paper, and each mat must be strongest in its own channel. A cast is judged by red minus blue relative to the uncast paper, as the warm lamp probably is, because brightness alone would not tell a tint from a lighter picture.

Corner light is checked at 0.5 with a small patch in the corner and another in the middle. The corner should have about half the level it has without vignetting, with a tolerance of a tenth of that level, since a patch 10 pixels wide does not sit exactly on the corner point. The middle should hardly move. Checking both rules out a renderer that simply dims the whole picture.

Blur is best seen at an edge. I walk along a row across an upright stick and take the largest jump in green between neighbouring pixels. On a sharp picture the edge between table and coat falls within a pixel or two, whereas a Gaussian with a deviation of 4 spreads it over many. Requiring less than half the sharp jump is therefore safe, and it fails at once if blurSigma is ignored.

Sensor noise has a real unit, the deviation in levels, so I can measure it. I render a bare grey board with and without noiseSigma at 8 and take the root mean square difference over 1600 pixels, which should come out near 8. The grey board is deliberate: on white paper some values could be cut off at 255 and lower the result. The mean must stay where it was, so that noise cannot pass as a change of brightness. The helpers and the new checks use std::max, so I include the algorithm header directly.

@@ -2,11 +2,13 @@
  * Checks a made-up camera picture of sticks on a table, and the PNG reading and writing of such
  * pictures. Place turns a row of letters into stick positions, and Render paints them into a
  * Picture and can hand back the same positions, which tells the tests where to sample colours.
- * Size, lighting, seed and jitter are plain fields of SimulatedTable, set before either call. The
+ * Size, lighting, seed and jitter are plain fields of SimulatedTable, set before either call, and
+ * so are the length and gap of the sticks, the table's surface and the faults of the camera. The
  * file tests run in a temporary folder and look at both the result and the wording of the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +50,24 @@
     }
   const double n = double(size) * size;
   return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// The root mean square difference in green between two pictures over a square of both.
+double GreenDeviation(const Picture& a, const Picture& b, int x0, int y0, int size) {
+  double sum = 0;
+  for (int y = y0; y < y0 + size; ++y)
+    for (int x = x0; x < x0 + size; ++x) {
+      const double d = PixelAt(a, float(x), float(y)).g - PixelAt(b, float(x), float(y)).g;
+      sum += d * d;
+    }
+  return std::sqrt(sum / (double(size) * size));
+}
+
+// The largest jump in green between neighbouring pixels of one row, from x0 to x1.
+double SharpestStep(const Picture& p, float y, float x0, float x1) {
+  double step = 0;
+  for (float x = x0; x < x1; ++x) step = std::max(step, std::abs(PixelAt(p, x + 1, y).g - PixelAt(p, x, y).g));
+  return step;
 }
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. After a failure the
@@ -95,12 +115,71 @@
   EXPECT_TRUE(packed.empty());
 }
 
+// The offset turns every stick by the same angle; the jitter turns each by no more than its limit.
+TEST(SimulatedTablePlace, OffsetAndJitterTurnTheSticks) {
+  SimulatedTable table;
+  table.angleJitterDegrees = 0;
+  std::vector<PlacedStick> exact, turned;
+  std::string error;
+  ASSERT_TRUE(table.Place("R U L D [ ]", exact, error)) << error;
+  table.angleOffsetDegrees = 10;
+  ASSERT_TRUE(table.Place("R U L D [ ]", turned, error)) << error;
+  ASSERT_EQ(turned.size(), exact.size());
+  for (size_t i = 0; i < exact.size(); ++i)
+    EXPECT_NEAR(turned[i].axisDegrees, exact[i].axisDegrees + 10, 0.01) << exact[i].letter;
+
+  table.angleOffsetDegrees = 0;
+  table.angleJitterDegrees = 3;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    table.seed = seed;
+    // Only straight letters: a slanted one may swap its tip with the seed.
+    ASSERT_TRUE(table.Place("R U L D", turned, error)) << error;
+    ASSERT_EQ(turned.size(), 4u);
+    // The remainder folds a full turn away, so that 359 counts as -1.
+    for (size_t i = 0; i < turned.size(); ++i)
+      EXPECT_LE(std::abs(std::remainder(turned[i].axisDegrees - exact[i].axisDegrees, 360.0f)), 3.01f) << seed;
+  }
+}
+
+TEST(SimulatedTablePlace, LengthAndGapSetTheRow) {
+  SimulatedTable table;
+  table.angleJitterDegrees = 0;
+  table.stickLengthShare = 0.2f;
+  table.gapShare = 0.25f;
+  std::vector<PlacedStick> close, spread;
+  std::string error;
+  ASSERT_TRUE(table.Place("R R R R", close, error)) << error;
+  ASSERT_EQ(close.size(), 4u);
+  // 0.2 of 720 lines is 144 pixels and a quarter of that is 36, so the middles lie 180 apart.
+  for (size_t i = 0; i < close.size(); ++i) {
+    EXPECT_NEAR(close[i].length, 144, 5);
+    if (i > 0) {
+      EXPECT_NEAR(close[i].x - close[i - 1].x, 180, 5);
+    }
+  }
+  EXPECT_NEAR((close.front().x + close.back().x) / 2, 640, 5) << "the row is centred";
+
+  // Without a gap the row spreads over the picture, and without jitter it is even and level.
+  table.gapShare = 0;
+  table.positionJitter = 0;
+  ASSERT_TRUE(table.Place("R R R R", spread, error)) << error;
+  ASSERT_EQ(spread.size(), 4u);
+  const float step = spread[1].x - spread[0].x;
+  EXPECT_GT(step, close[1].x - close[0].x);
+  for (size_t i = 1; i < spread.size(); ++i) {
+    EXPECT_NEAR(spread[i].x - spread[i - 1].x, step, 0.5);
+    EXPECT_NEAR(spread[i].y, spread[0].y, 0.5);
+  }
+}
+
 TEST(SimulatedTablePlace, BadLayoutsAndSizesAreErrors) {
   struct Case {
     const char* layout;
     int width;
     int height;
     const char* mentions;
+    float stickLengthShare = 0;
+    float gapShare = 0;
   };
   // Lower case is not accepted for a stick, and a line break does not pass as a space. The size is
   // checked as well as the letters: zero, negative and far too large sides are refused by name.
@@ -111,14 +190,19 @@
       {"R U", 0, 720, "0 x 720"},
       {"R U", 1280, -5, "1280 x -5"},
       {"R U", 100000, 720, "100000 x 720"},
+      // Eight sticks of 360 pixels need 2880 without their gaps. The wording is left open.
+      {"RRRRRRRR", 1280, 720, "", 0.5f, 0.2f},
   };
   for (const Case& c : cases) {
     SimulatedTable table;
     table.width = c.width;
     table.height = c.height;
+    table.stickLengthShare = c.stickLengthShare;
+    table.gapShare = c.gapShare;
     std::vector<PlacedStick> sticks;
     std::string error;
     EXPECT_FALSE(table.Place(c.layout, sticks, error)) << c.layout;
+    EXPECT_FALSE(error.empty()) << c.layout;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     // A small picture with known bytes shows that a failed Render leaves its output alone.
     Picture untouched = Picture::Filled(2, 2, 1, 2, 3);
@@ -215,6 +299,65 @@
   // neutral picture; on average they must differ by more than 4 levels.
   for (int x = 20; x < 60; ++x) spread += std::abs(PixelAt(noisy, float(x), 20).g - PixelAt(neutral, float(x), 20).g);
   EXPECT_GT(spread / 40, 4.0);
+}
+
+// The board is darker than paper, each mat is strongest in its own colour, and a cast shifts red against blue.
+TEST(SimulatedTableRender, SurfaceAndCastColourTheTable) {
+  SimulatedTable table;
+  table.width = 640;
+  table.height = 360;
+  const Rgb paper = MeanOf(Render(table, ""), 20, 20, 40);
+  table.surface = TableSurface::MidGrey;
+  EXPECT_LT(MeanOf(Render(table, ""), 20, 20, 40).g, paper.g - 30);
+  table.surface = TableSurface::BlueMat;
+  const Rgb blue = MeanOf(Render(table, ""), 20, 20, 40);
+  EXPECT_GT(blue.b, std::max(blue.r, blue.g));
+  table.surface = TableSurface::GreenMat;
+  const Rgb green = MeanOf(Render(table, ""), 20, 20, 40);
+  EXPECT_GT(green.g, std::max(green.r, green.b));
+
+  table.surface = TableSurface::WhitePaper;
+  table.cast = ColourCast::Warm;
+  const Rgb warm = MeanOf(Render(table, ""), 20, 20, 40);
+  EXPECT_GT(warm.r - warm.b, paper.r - paper.b + 5);
+  table.cast = ColourCast::Cool;
+  const Rgb cool = MeanOf(Render(table, ""), 20, 20, 40);
+  EXPECT_LT(cool.r - cool.b, paper.r - paper.b - 5);
+}
+
+// Corner light darkens the corners and leaves the middle, blur softens edges, noise scatters by its deviation.
+TEST(SimulatedTableRender, CameraFaultsShowInThePicture) {
+  SimulatedTable corners;
+  corners.width = 640;
+  corners.height = 360;
+  const Picture even = Render(corners, "");
+  corners.cornerLight = 0.5f;
+  const Picture vignetted = Render(corners, "");
+  const double evenCorner = MeanOf(even, 0, 0, 10).g;
+  EXPECT_NEAR(MeanOf(vignetted, 0, 0, 10).g, evenCorner * 0.5, evenCorner * 0.1);
+  EXPECT_NEAR(MeanOf(vignetted, 315, 175, 10).g, MeanOf(even, 315, 175, 10).g, 3);
+
+  SimulatedTable blur;
+  blur.angleJitterDegrees = 0;
+  blur.stickLengthShare = 0.5f;
+  std::vector<PlacedStick> sticks;
+  const Picture sharp = Render(blur, "U", &sticks);
+  ASSERT_EQ(sticks.size(), 1u);
+  blur.blurSigma = 4;
+  const Picture soft = Render(blur, "U");
+  // One width to either side of the middle crosses both long edges of the upright stick.
+  const PlacedStick& s = sticks[0];
+  EXPECT_LT(SharpestStep(soft, s.y, s.x - s.width, s.x + s.width),
+            SharpestStep(sharp, s.y, s.x - s.width, s.x + s.width) / 2);
+
+  SimulatedTable noise;
+  // Mid-grey leaves room on both sides, so no value is cut off at 255.
+  noise.surface = TableSurface::MidGrey;
+  const Picture clean = Render(noise, "");
+  noise.noiseSigma = 8;
+  const Picture noisy = Render(noise, "");
+  EXPECT_NEAR(GreenDeviation(noisy, clean, 20, 20, 40), 8, 1.5);
+  EXPECT_NEAR(MeanOf(noisy, 20, 20, 40).g, MeanOf(clean, 20, 20, 40).g, 1.5);
 }
 
 class PictureFiles : public testing::Test {
